Every case in the style test table is computed with a default font size of 10, the default resolution and a 200 by 100 viewport. A reader that ignored the configured resolution or viewport and used those same numbers would still pass. Let a single case choose its own font size, resolution and viewport, with existing cases unaffected. Add cases showing that the root size, em, keywords and `initial` follow the configured font size, that absolute units follow the resolution, and that stroke width and dash offset percentages follow the viewport. Pixels, plain numbers and font-size percentages should be shown not to follow settings that don't concern them.

The table cases all go through `style_of_target`, which takes the document body and nothing else. Inside, it builds an `Options`, sets `font_size` to 10, leaves the other options at their defaults, and passes `Viewport{200, 100}` to `compute_style` for each element on the path. A `StyleCase` holds a name, a body and a check, so a case has no way to ask for anything different.

That leaves a gap in what the table can prove. `compute_style` takes a viewport and an options object, and their values ought to reach the result. With one fixed set of values, an implementation that reads `options.dpi` and one that has 96 written into its unit conversion give the same numbers. The same goes for a viewport of 200 by 100 written in by hand.

Points show this well. The comment above the table works out 12pt as 12 * 96 / 72 = 16. Under the present helper a 12pt font size can only be computed at the default resolution, so 16 is the only answer that can be checked. With a resolution of 72 the same input should give 12 * 72 / 72 = 12, and a conversion that ignored the option would still answer 16 and fail.

The root size is similar. An element without a font size of its own, under a root that sets none, gets 10 today because the helper assigns 10. If the case asks for 15, the expected value becomes 15. That separates a size really taken from the options from one that merely happens to agree with the number used throughout the table.

I want the settings to travel with the case, so I add a small aggregate, `Settings`, with a font size, a resolution and a viewport, and give `StyleCase` a last member of that type. Its defaults are 10, 96 and 200 by 100. The font size and viewport are the values the helper uses now, and 96 is the default that `Options` declares for `dpi`, so a case that gives no settings is computed as before.

Putting an `Options` straight into `StyleCase` looks simpler, but it fits badly. `Options` keeps its font database in a private member, so it isn't an aggregate and can't be written with designated initializers. Each special case would need a helper function or a lambda to build one. Its font size also defaults to 12, not the 10 that the existing cases rely on. `Settings{.dpi = 72}` states the one thing that matters in that case.

Separate `TEST` bodies calling `style_of_target` with extra arguments would work too. They would give up what the table offers, though: a descriptive name per case that a filter can pick, and the body next to its check. Making the new member the last one, with a default, means the existing three-part entries stay valid without being touched.

The font size cases cover the places where the configured size enters: the root's starting size, em and percentages built on it, the x-large keyword, `initial`, and spacing in em on an element that sets no size. For `initial` I use a parent of 30 and a configured size of 25, so that neither the parent's value nor the usual 10 can pass by accident. For x-large, the factor of 1.5 already stated above the table gives 30 from a configured 20.

For the resolution, `Options` documents `dpi` as applying to in, cm, mm, pt and pc, so I want each of those units exercised at something other than 96. Points and inches get font size cases. Centimetres, millimetres and picas share one element through its two spacings and its stroke width: 2.54cm and 25.4mm are both one inch, and 1pc is a sixth of one, so 72 pixels per inch gives 72, 72 and 12. The `font` shorthand also gets a size in points, because it probably reaches the size by a different route from the plain property.

The limits of these settings matter as much as their effect. A size of 20px has to stay 20 at 144 pixels per inch, and a plain stroke width of 3 has to stay 3 with all three settings changed. A font-size percentage refers to the parent's font size and not to the viewport, so 50% of the default 10 is 5 however wide the viewport is.

For percentages of the viewport I take `stroke-width` and `stroke-dashoffset`. SVG measures these against the diagonal, and `Viewport` declares a `diagonal()` member, so the checks compare with a fraction of `kWideViewport.diagonal()`. That keeps the test from repeating the formula. The price is that an error inside `diagonal()` itself would go unnoticed here, which I accept because these cases are about which viewport is used.

The viewport itself has to be chosen with care. At 300 by 40 its sides are far apart, so a percentage wrongly taken of the width would be 30 for 10%, and one taken of the height would be 4, neither of which fits the diagonal. Both sides also differ from the default viewport. I make it a named constant partly because the expectation needs it again, and partly because a braced `Viewport{300, 40}` inside an `EXPECT` macro would be split at the comma.

Rounding needs a little thought. Unit conversions may multiply and divide in either order, and 25.4 and 2.54 have no exact binary form, so the converted lengths and the scaled percentages use `EXPECT_DOUBLE_EQ`. Values that are simply carried through, such as the 15 of the root, the 25 of `initial` and the plain stroke width, can keep `EXPECT_EQ`.

Two comments need attention as well. The one above the table derives its numbers from the root's 10 and from 96 pixels per inch, which won't hold for a case with its own settings, so it should say that it speaks of the defaults. The remark about what the root starts from moves to the font size member of `Settings`, where the 10 now lives. I keep the new cases together in one section, so the arithmetic described above the table still applies to the sections around them.

@@ -15,9 +15,20 @@
 namespace svg_reader {
 namespace {
 
-/// The computed style of the element with id "t", its ancestors' styles computed on the way
-/// down from the root as the tree builder does.
-ComputedStyle style_of_target(const std::string& body) {
+/// What a computed style depends on besides the document. Most cases rely on the defaults; a case
+/// about one of these values gives its own.
+struct Settings {
+  // The size that the root starts from and that `initial` returns to.
+  double font_size = 10;
+  // Pixels per inch, by which absolute units are converted.
+  double dpi = 96;
+  // The same for every element on the way down.
+  Viewport viewport{200, 100};
+};
+
+/// The computed style of the element with id "t" under `settings`, its ancestors' styles computed
+/// on the way down from the root as the tree builder does.
+ComputedStyle style_of_target(const std::string& body, const Settings& settings) {
   const std::string document = "<svg>" + body + "</svg>";
   pugi::xml_document xml;
   EXPECT_TRUE(xml.load_buffer(document.data(), document.size()));
@@ -40,13 +51,13 @@
     path.insert(path.begin(), node);
   }
   Options options;
-  // This size is what the root starts from and what `initial` returns to. The cases rely on 10.
-  options.font_size = 10;
+  options.font_size = settings.font_size;
+  options.dpi = settings.dpi;
   ComputedStyle style = initial_style(options);
   for (const pugi::xml_node& node : path) {
     // Each result becomes the parent style of the next element, so relative values build up on the
     // way down: 8, then 2em = 16, then 150% = 24.
-    style = compute_style(style, css::cascade(sheet, node), node, Viewport{200, 100}, options);
+    style = compute_style(style, css::cascade(sheet, node), node, settings.viewport, options);
   }
   return style;
 }
@@ -57,6 +68,8 @@
   const char* name;
   std::string body;
   std::function<void(const ComputedStyle&)> check;
+  // Last and with a default, so that only the cases about the settings have to mention them.
+  Settings settings{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -68,7 +81,13 @@
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 
+// Far from square and unlike the default, so that a percentage taken of one side, or of the default
+// viewport, gives a different number from one taken of this diagonal.
+const Viewport kWideViewport{300, 40};
+
 const std::vector<StyleCase>& style_cases() {
+  // The numbers explained here are those of the default Settings. Cases that give their own stand
+  // together in one section.
   // Expected sizes follow from the root's 10: x-large is 1.5 times that and `larger` 1.2 times
   // more, giving 18. Absolute units use 96 pixels per inch, so 12pt is 12 * 96 / 72 = 16. A value
   // of 1e308em overflows when multiplied by 10 and is dropped. Ignored values leave the inherited
@@ -207,6 +226,76 @@
       {"xml_space_default_turns_preserve_off",
        R"svg(<g xml:space="preserve"><g id="t" xml:space="default"/></g>)svg",
        [](const ComputedStyle& s) { EXPECT_FALSE(s.preserve_space); }},
+      // settings other than the defaults: the options' font size
+      {"options_size_is_what_the_root_starts_from", R"svg(<g id="t"/>)svg",
+       [](const ComputedStyle& s) { EXPECT_EQ(s.font_size, 15); }, Settings{.font_size = 15}},
+      {"options_size_is_the_base_of_em_and_percent",
+       R"svg(<g font-size="2em"><g id="t" font-size="25%"/></g>)svg",
+       [](const ComputedStyle& s) {
+         // 2em of 24 is 48, and a quarter of that is 12.
+         EXPECT_DOUBLE_EQ(s.font_size, 12);
+       },
+       Settings{.font_size = 24}},
+      {"options_size_is_the_base_of_keywords", R"svg(<g id="t" font-size="x-large"/>)svg",
+       [](const ComputedStyle& s) { EXPECT_DOUBLE_EQ(s.font_size, 30); },
+       Settings{.font_size = 20}},
+      {"options_size_is_what_initial_returns_to",
+       R"svg(<g font-size="30"><g id="t" style="font-size: initial"/></g>)svg",
+       [](const ComputedStyle& s) { EXPECT_EQ(s.font_size, 25); }, Settings{.font_size = 25}},
+      {"options_size_is_the_em_of_spacing_without_an_own_size",
+       R"svg(<g id="t" letter-spacing="0.5em" word-spacing="2em"/>)svg",
+       [](const ComputedStyle& s) {
+         EXPECT_DOUBLE_EQ(s.letter_spacing, 15);
+         EXPECT_DOUBLE_EQ(s.word_spacing, 60);
+       },
+       Settings{.font_size = 30}},
+      // settings other than the defaults: the resolution
+      {"resolution_scales_points", R"svg(<g id="t" font-size="12pt"/>)svg",
+       [](const ComputedStyle& s) {
+         // At 72 pixels per inch a point is a pixel; the default resolution would give 16.
+         EXPECT_DOUBLE_EQ(s.font_size, 12);
+       },
+       Settings{.dpi = 72}},
+      {"resolution_scales_inches", R"svg(<g id="t" font-size="1in"/>)svg",
+       [](const ComputedStyle& s) { EXPECT_DOUBLE_EQ(s.font_size, 144); }, Settings{.dpi = 144}},
+      {"resolution_scales_metric_units_and_picas",
+       R"svg(<g id="t" letter-spacing="2.54cm" word-spacing="25.4mm" stroke-width="1pc"/>)svg",
+       [](const ComputedStyle& s) {
+         // The two spacings are an inch each, and a pica is a sixth of an inch.
+         EXPECT_DOUBLE_EQ(s.letter_spacing, 72);
+         EXPECT_DOUBLE_EQ(s.word_spacing, 72);
+         EXPECT_DOUBLE_EQ(s.stroke_width, 12);
+       },
+       Settings{.dpi = 72}},
+      {"resolution_reaches_the_font_shorthand", R"svg(<g id="t" style="font: 12pt A"/>)svg",
+       [](const ComputedStyle& s) {
+         EXPECT_DOUBLE_EQ(s.font_size, 12);
+         EXPECT_EQ(s.font_families, std::vector<std::string>{"A"});
+       },
+       Settings{.dpi = 72}},
+      {"resolution_leaves_pixels_alone", R"svg(<g id="t" font-size="20px"/>)svg",
+       [](const ComputedStyle& s) { EXPECT_EQ(s.font_size, 20); }, Settings{.dpi = 144}},
+      // settings other than the defaults: the viewport
+      {"viewport_diagonal_is_the_base_of_stroke_width", R"svg(<g id="t" stroke-width="10%"/>)svg",
+       [](const ComputedStyle& s) {
+         EXPECT_DOUBLE_EQ(s.stroke_width, 0.1 * kWideViewport.diagonal());
+       },
+       Settings{.viewport = kWideViewport}},
+      {"viewport_diagonal_is_the_base_of_dash_offset",
+       R"svg(<g id="t" stroke-dashoffset="25%"/>)svg",
+       [](const ComputedStyle& s) {
+         EXPECT_DOUBLE_EQ(s.dash_offset, 0.25 * kWideViewport.diagonal());
+       },
+       Settings{.viewport = kWideViewport}},
+      {"viewport_does_not_enter_font_size_percentages", R"svg(<g id="t" font-size="50%"/>)svg",
+       [](const ComputedStyle& s) {
+         // Half of the parent's 10, whatever the viewport.
+         EXPECT_DOUBLE_EQ(s.font_size, 5);
+       },
+       Settings{.viewport = kWideViewport}},
+      {"plain_number_depends_on_no_setting", R"svg(<g id="t" stroke-width="3"/>)svg",
+       [](const ComputedStyle& s) { EXPECT_EQ(s.stroke_width, 3); },
+       Settings{.font_size = 20, .dpi = 144, .viewport = kWideViewport}},
       // style sheets reach the properties too
       {"sheet_rule_with_at_rule_skipped",
        R"svg(<style>@font-face { font-family: 'X'; src: url(data:font/ttf;base64,AAAA); } .c { font-family: Roboto }</style><g id="t" class="c"/>)svg",
@@ -225,7 +314,8 @@
 TEST_P(StyleTest, ComputesTheExpectedValue) {
   // The check runs on the style of element "t" alone; ancestors matter just through what they pass
   // down.
-  GetParam().check(style_of_target(GetParam().body));
+  const StyleCase& style_case = GetParam();
+  style_case.check(style_of_target(style_case.body, style_case.settings));
 }
 
 // The generator replaces the default numbering with the case names, so that one case can be picked
